Reading a key-position line in the animation script parser is hard to follow. One function sorts the line, skips its blanks and cuts it into fields with three tab offsets, and the missing-tab and missing-label cases rest on how those offsets behave when a tab is absent. Please restructure this so that the reading of a key position stands on its own and takes its fields in the order in which they are written, and so that the skipping of spaces is stated once. Parsed lines, error texts and the order in which faults are reported must stay exactly as they are.

The trouble is in `parseLine`. It skips the leading spaces, decides the kind of the line, and then handles each kind in place. For LOOP and P lines that is short, but the last branch holds a whole small parser for key positions, and that parser works on offsets instead of fields. The format itself is simple: a transition time, a section, a hold time and an optional label, separated by tabs. The code should read in that order.

At present the branch computes `tab1`, `tab2` and `tab3` and builds the section and the hold field from differences between them. Two cases depend on `npos`. When the first tab is missing, `tab2` is set to `tab1`, so that one comparison catches both missing tabs. When the third tab is missing, `npos` is passed as the length of the hold field. Both are correct, and both need a comment to be believed. Anyone who adds or moves a field has to redo the `+ 1` and `- 1` arithmetic in several expressions.

I want a helper, `takeField`, that returns the text up to the next tab and moves the view past that tab. When no tab is left, it returns all the remaining text and leaves the view empty. Three calls then give the two times and the section, and whatever is left in the view is the label. A missing third tab needs no branch of its own, because the view is already empty and the label becomes an empty string.

The order of faults needs care. Today the tab check runs before either call to `ticks`, so a line such as `x` is reported with "Tabulator fehlt" and not with a bad time, although `x` is no number either. If I checked for a tab only while taking each field, the time in a line with just one tab would be read first and, if that time is bad, the message would change. So `parsePosition` counts the tabs before it takes anything and fails when there are fewer than two. This walks the line once more, which does not matter for short script lines.

Take the line `  5`, tab, `a`, tab, `10`, tab, `lang`. After the spaces are skipped, the present code finds tabs at offsets 1, 3 and 6 and cuts out `5`, `a`, `10` and `lang`. With the new helper the count is 3, and the calls return `5`, `a` and `10` while `lang` stays in the view. For `0`, tab, `b`, tab, `3`, the present code has `tab3` at `npos` and reads the hold time to the end. The new code counts two tabs, the third call returns `3`, and the label is empty.

Some edge cases have to come out the same. A label that contains a tab is kept whole today, because it is everything after the third tab. It stays whole because I assign the rest of the view and do not take a fourth field. A line that ends right after its second tab gives an empty hold field in both forms, and `ticks` gets that same empty text. In `takeField`, the step past the tab is limited to the size of the view, since `remove_prefix` must not go beyond the end.

The space skipping appears twice in `parseLine`, once for the line and once for the text after `P`, each time with the same `std::min` around `find_first_not_of`. I move it to `skipSpaces`, and the comment that tabs are not skipped goes with it. That distinction matters because a leading tab is a separator. For a line that is just `P`, `line.substr(1)` is valid and empty, so the spoken text is empty as before.

I considered splitting the line into a vector of strings. That would lose the tabs inside a label unless they were joined again, and it would copy every field. Working on a `std::string_view` fits the signatures already used here. Moving the P branch into its own function as well would gain little, because it shrinks to one assignment. `std::count` comes from `<algorithm>`, which `std::min` already needs, so probably no new include is required.

The animation code calls `parseScript` with a section's lines and its name, and neither that call nor the records it receives change. Tests should pin a position with a label, one without, a label with a tab inside, and a line with one tab and a bad time, which must still be reported as missing a tab. A `P` line with several spaces before its text is worth keeping too. The opening comment says that `parseLine` sorts and splits a line, so it has to name `parsePosition` for the splitting.

@@ -1,7 +1,8 @@
 /*
  * Turns the text lines of an animation script into ScriptLine records in one pass, then checks the
  * order rules over the whole result, so parseScript either returns every line or throws on the
- * first fault. parseLine sorts and splits a single line, and ticks reads its two time fields.
+ * first fault. parseLine sorts a single line by its kind, parsePosition splits a key position at
+ * its tabs, and ticks reads its two time fields.
  * Every fault goes through fail, which adds the script name and a 1-based line number.
  */
 #include "animation/anim_script.h"
@@ -22,6 +23,21 @@
                     text::de(what));
 }
 
+// Only leading spaces are skipped; leading tabs are not, since a tab separates fields.
+std::string_view skipSpaces(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
+// Returns the text up to the next tab and moves `rest` past that tab. Without a tab the field is
+// all of `rest`, which is then empty.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\t'), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
 int ticks(std::string_view field, std::string_view scriptName, std::size_t lineIndex) {
     const auto value = env::parseDecimal(field);
     // Text that parseDecimal rejects fails with the same message as a value out of range, so "-1",
@@ -31,9 +47,23 @@
     return static_cast<int>(*value);
 }
 
+// The tabs are counted before any field is read, so a line that lacks one is reported as such even
+// when its times are faulty too.
+ScriptLine parsePosition(std::string_view line, std::string_view scriptName, std::size_t lineIndex) {
+    if (std::count(line.begin(), line.end(), '\t') < 2)
+        fail(scriptName, lineIndex, "Tabulator fehlt in \"" + std::string(line) + "\"");
+    ScriptLine parsed;
+    parsed.transitionTicks = ticks(takeField(line), scriptName, lineIndex);
+    parsed.section = std::string(takeField(line));
+    // Without a third tab the hold time runs to the end of the line and the label stays empty.
+    parsed.holdTicks = ticks(takeField(line), scriptName, lineIndex);
+    // The label is all that is left, further tabs included.
+    parsed.label = std::string(line);
+    return parsed;
+}
+
 ScriptLine parseLine(std::string_view line, std::string_view scriptName, std::size_t lineIndex) {
-    // Only leading spaces are skipped; leading tabs are not.
-    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    line = skipSpaces(line);
     ScriptLine parsed;
     // Only the first four characters are compared, ignoring case, so "loop", "LOOP" and any longer
     // line starting with them all read as Loop.
@@ -41,20 +71,9 @@
         parsed.kind = ScriptLine::Kind::Loop;
     } else if (!line.empty() && line[0] == 'P') {
         parsed.kind = ScriptLine::Kind::Speak;
-        line.remove_prefix(1);
-        parsed.text = std::string(line.substr(std::min(line.find_first_not_of(' '), line.size())));
+        parsed.text = std::string(skipSpaces(line.substr(1)));
     } else {
-        const std::size_t tab1 = line.find('\t');
-        // With no first tab the search for the second is skipped and tab2 stays npos, so one check
-        // covers both missing tabs.
-        const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos) fail(scriptName, lineIndex, "Tabulator fehlt in \"" + std::string(line) + "\"");
-        const std::size_t tab3 = line.find('\t', tab2 + 1);
-        parsed.transitionTicks = ticks(line.substr(0, tab1), scriptName, lineIndex);
-        parsed.section = std::string(line.substr(tab1 + 1, tab2 - tab1 - 1));
-        // Without a third tab the hold time runs to the end of the line and the label stays empty.
-        parsed.holdTicks = ticks(line.substr(tab2 + 1, tab3 == std::string_view::npos ? tab3 : tab3 - tab2 - 1), scriptName, lineIndex);
-        if (tab3 != std::string_view::npos) parsed.label = std::string(line.substr(tab3 + 1));
+        parsed = parsePosition(line, scriptName, lineIndex);
     }
     return parsed;
 }
